When libjpeg itself runs out of memory or cannot create, seek or write a temporary file, tsWriteJPG fails with TSERR_WRITE but records no system reason. tsGetLastSystemError should give that reason, so callers can tell resource exhaustion from a picture libjpeg rejects.

At present exitToUnwindPoint formats libjpeg's message, sends it to traceDiagnostic and jumps back to the unwind point. The message code in cinfo->err->msg_code serves only to build that text, so the cause never becomes an errno value. A stream notes its own reason through noteSystemError when it refuses bytes, but nothing here does the same for a failure that starts inside libjpeg. The caller then gets TSERR_WRITE with a system reason of 0, which by the public contract means the failure had no system cause.

I classify msg_code in the error exit because libjpeg's fatal errors pass through there, including one raised while the compressor is being created. Changing the returned code to TSERR_MEMORY would be the obvious alternative, but tessera.h documents libjpeg's memory failures as TSERR_WRITE, so the code stays and only the reason becomes more precise. JERR_OUT_OF_MEMORY maps to a fixed ENOMEM, because libjpeg also raises it for requests it refuses without calling the allocator, when errno may be stale. The temporary file codes use errno itself, since the failed call has probably just set it. I leave out JERR_TFILE_READ, because a short read at end of file need not set errno.

Order matters in two ways. The reason must be noted before format_message and traceDiagnostic run, since either may overwrite errno. Also, noteSystemError keeps the first reason since the reset, so a full disk already noted by the sink is not replaced, and JERR_FILE_WRITE needs no case. The helper returns before the longjmp and holds nothing with a destructor, so the jump stays safe.

If a libjpeg allocation fails during a 24-bit progressive write, the caller gets TSERR_WRITE with reason 0 today and will get TSERR_WRITE with ENOMEM. A picture 70000 pixels wide is rejected for its size, reaches the default case and keeps reason 0. A test should pin down both, plus a sink failure that keeps its own reason. The comment on tsGetLastSystemError mentions only file operations and memory sinks, so its wording deserves a separate follow-up.

@@ -1,7 +1,9 @@
 // tsWriteJPG: JPEG files through libjpeg, sequential or progressive, from RGB
 // or greyscale rows. Compressed bytes go to the sink through a destination
 // manager with a 4096-byte buffer; libjpeg errors come back to the single
-// unwind point in compressImage and end the call with TSERR_WRITE.
+// unwind point in compressImage and end the call with TSERR_WRITE, with the
+// system's reason when libjpeg ran out of memory or temporary file space.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 
@@ -65,9 +67,28 @@
   if (!sink.streamWriteBytes(dest->buffer, pending)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Replaces libjpeg's error exit: the message goes to the diagnostic channel,
-// then control returns to the call's unwind point.
+// Notes the system's reason for a failure inside libjpeg itself. A sink that
+// refused bytes has noted its own already, and the first one is kept.
+void noteLibraryReason(j_common_ptr cinfo) {
+  switch (cinfo->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      noteSystemError(ENOMEM);
+      break;
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+      noteSystemError(errno);
+      break;
+    default:
+      break;
+  }
+}
+
+// Replaces libjpeg's error exit: the system's reason is noted (first, while
+// errno is intact), the message goes to the diagnostic channel, then control
+// returns to the call's unwind point.
 [[noreturn]] void exitToUnwindPoint(j_common_ptr cinfo) {
+  noteLibraryReason(cinfo);
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
   traceDiagnostic("Tessera JPG Error : %s\n", message);
